The GTK window tests that change desktop settings each start, signal and reap their own xsettingsd, with the same lines copied three times. The scale test only goes from 1 to 2 and stops there, so the way back is never checked, and tests that run later in the same process may inherit the doubled scale.

Give these tests one shared way to announce settings, with the manager stopped when the test ends. Check the return to scale 1 as strictly as the change to 2, and cover the caret's blinking being changed again and switched off after it was on.

Three tests depend on an XSETTINGS manager: the scale test, the caret test and the theme test. Each builds the path of xsettingsd.conf from HOME, writes the configuration with a temporary std::ofstream, spawns xsettingsd, and later calls kill and waitpid on the pid it got. The sequence is identical apart from the text that is announced, so any correction to it has to be made three times.

The copies also depend on control flow reaching the last two lines. Today the checks between Spawn and kill are EXPECT macros, so the process is always reaped. The first ASSERT that someone adds there would return early and leave the manager running into the next test. The pid is also handed to kill unchecked: if Spawn ever returned -1, kill(-1, SIGTERM) would signal every process the user may signal. I have not checked what Spawn returns on failure, so I only want the guard to be in one place.

The coverage gap in the scale test matters more. It announces Gdk/WindowScalingFactor 2, checks the doubled window, and kills the manager. It never announces 1 again, so a backend that can grow a window but not shrink it back, or that keeps painting at the old density, would pass.

Stopping the manager does not undo the scale either. The theme test says so in its own comment: GTK keeps what an earlier manager in this process announced, which is why that test announces the scale along with the theme name. The fixture uses one X session and one GTK backend per test process, so when several tests share a process, a test that runs after the scale test and does not reset the scale probably sees 2. Going back to 1 inside the scale test closes the coverage gap and also leaves the scale at 1 for whatever follows.

For the shared part I want a small class in the anonymous namespace, SettingsManager, which owns the pid. Announce stops the manager this object already runs, writes the file and starts a new one. The destructor stops whatever is left. Copying is deleted, because two owners of one pid would signal and reap it twice.

One alternative is to keep a single xsettingsd alive and send it SIGHUP so that it reads its file again. That is closer to a real desktop, but it brings a race: a SIGHUP that arrives before the process has installed its handler ends the process, and the test cannot tell when the handler is in place. Replacing the manager is what the caret and theme tests already do between their cases, so GTK's handling of a new manager is already relied on. I prefer that to a test that might fail now and then.

The order inside Announce matters. The old process has to be reaped before the new one starts, because only one manager can own the XSETTINGS selection of a screen. The file is complete before Spawn runs, since the temporary stream is destroyed, and so flushed, at the end of its statement. Stop resets the pid to -1, so the destructor does nothing after an explicit Stop, and it also does nothing when Announce was never called.

The scale test becomes a loop over 2 and then 1, with the same checks in both rounds. The wait is for a width of scale times before.width. In the first round that is twice the original width, as now. In the second round the condition is false while the window is still doubled, so it cannot succeed on stale state.

The sampled pixels have to scale as well. The child's left edge is at x = 10 in the layer's pixels. At scale 2 the present loop reads device columns 18 to 21 in row 60, and expects blue, blue, red, red. Written as 10 * scale - 2 up to 10 * scale + 2, in row 30 * scale, the new loop reads the same columns and row at scale 2. At scale 1 it reads columns 8 to 11 in row 30. The child covers columns 10 to 59 and rows 10 to 49 there, so the expected colours are again blue, blue, red, red.

At present the placement is read once, right after the width matches. The window manager may still be settling the frame at that moment, and with two changes in a row I do not want to sample against an outdated origin. I therefore read the placement again in each attempt, just before the pixels. The limit stays at ten attempts with 200 ms of pumping before each.

Three further checks belong in the loop. The client rectangle should equal the one taken before the first change, in both directions, because the window is meant to keep its size in the layer's pixels. The height should follow the scale just as the width does, since today only client.right is compared. DeviceScale() should return the announced scale, because its declaration defines it as the device pixels per layer pixel, and the layer needs that number to paint with the right detail.

The caret test has two cases: blinking off, and then a blink time of 800 with a timeout of 3, which gives {400, 3000}. That shows half of the blink time and the timeout in milliseconds, but only for one pair of values, and it never switches blinking off after it was on. I add a blink time of 1200 with a timeout of 5, which by the same conversion gives {600, 5000}, and then Net/CursorBlink 0 again, which must give {0, 0}. Each case differs from the one before it, so the poll proves that a change arrived. The 800 case stays last, so the test leaves the same caret settings behind as it does today.

The theme test needs no new expectations; it only moves to the shared class. Its manager used to end at the bottom of each round, and now it ends when the next round announces its theme. The value called before is still read ahead of the announcement, and no messages are pumped between stopping the old manager and starting the next, so the wait for changed colours means what it meant. Its explicit scale of 1 stays, because the test should not depend on which tests ran earlier.

What these tests pin down is that a change of scale is followed in both directions with a sharp picture, and that the caret's settings are read anew after several changes. The waits for an announced setting to take effect remain polls with the existing 5000 ms limit, and the expectations inside the loops stay EXPECT. A failure at scale 2 therefore still lets the test go on and announce 1, and the scope trace says which scale failed.

@@ -87,6 +87,38 @@
   DeleteDC(memory);
   return shown;
 }
+
+// The desktop's settings as an XSETTINGS manager announces them to the programs of the session.
+// One manager runs at a time for each object, and it ends with the object, so a test that
+// returns early leaves none behind. GTK keeps what was announced after the manager has ended:
+// a test that changes something other tests rest on announces the usual value again.
+class SettingsManager {
+ public:
+  SettingsManager() = default;
+  ~SettingsManager() { Stop(); }
+  SettingsManager(const SettingsManager&) = delete;
+  SettingsManager& operator=(const SettingsManager&) = delete;
+
+  // Announces `settings`, lines as xsettingsd's configuration has them, through a new manager
+  // that takes the place of the one before. Returns without waiting: the caller pumps until
+  // the program has taken the settings.
+  void Announce(const std::string& settings) {
+    Stop();  // only one manager can own a screen's settings
+    std::ofstream(path_) << settings;
+    pid_ = Spawn({"xsettingsd", "-c", path_});
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  const std::string path_ = std::string(std::getenv("HOME")) + "/xsettingsd.conf";
+  pid_t pid_ = -1;
+};
 
 class GtkWindowTest : public GtkBackendTest {};
 
@@ -223,10 +255,11 @@
   }
 }
 
-// The desktop's scale becomes 2 while a window shows (an XSETTINGS manager starts announcing
-// it, as a desktop's display settings do): the window keeps its size in the layer's pixels and
-// doubles on the screen, and the layer paints it again with the screen's detail, so the edge of
-// the child stays sharp instead of the old picture being scaled up.
+// The desktop's scale becomes 2 while a window shows, and then 1 again (an XSETTINGS manager
+// announces it, as a desktop's display settings do): the window keeps its size in the layer's
+// pixels, doubles on the screen and shrinks back, and the layer paints it again each time with
+// the screen's detail, so the edge of the child stays sharp instead of the old picture being
+// scaled. Ending at 1 also leaves the usual scale to the tests that follow in this process.
 TEST_F(GtkWindowTest, AScaleChangeWhileShownPaintsTheWindowAgainAtTheNewScale) {
   constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
   HWND top = MakeTop(kTitleGbk, kFixedCaption, 0, 200, 150, 398, 225);
@@ -235,26 +268,39 @@
   ASSERT_FALSE(id.empty());
   PumpFor(300);
   const Placement before = PlacementOf(id);
-
-  const std::string settings = std::string(std::getenv("HOME")) + "/xsettingsd.conf";
-  std::ofstream(settings) << "Gdk/WindowScalingFactor 2\n";
-  pid_t manager = Spawn({"xsettingsd", "-c", settings});
-  EXPECT_TRUE(PumpUntil([&] { return PlacementOf(id).width == 2 * before.width; }, 5000))
-      << "the window did not follow the scale (is xsettingsd installed?)";
-  const Placement p = PlacementOf(id);
-  // Across the child's left edge, two device pixels of each colour and no blend between them.
-  std::vector<Rgb> edge;
-  for (int i = 0; i < 10 && edge != std::vector<Rgb>{kBlue, kBlue, kRed, kRed}; ++i) {
-    PumpFor(200);  // the picture goes out when the program has nothing else to do
-    edge.clear();
-    for (int x = 18; x < 22; ++x) edge.push_back(ScreenPixel(p.x + x, p.y + 2 * 30));
-  }
-  EXPECT_EQ(edge, (std::vector<Rgb>{kBlue, kBlue, kRed, kRed}));
-  RECT client;
-  GetClientRect(top, &client);
-  EXPECT_EQ(client.right * 2, p.width);
-  kill(manager, SIGTERM);
-  waitpid(manager, nullptr, 0);
+  RECT client_before;
+  GetClientRect(top, &client_before);
+
+  SettingsManager manager;
+  for (int scale : {2, 1}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    manager.Announce("Gdk/WindowScalingFactor " + std::to_string(scale) + "\n");
+    EXPECT_TRUE(PumpUntil([&] { return PlacementOf(id).width == scale * before.width; }, 5000))
+        << "the window did not follow the scale (is xsettingsd installed?)";
+    // Across the child's left edge, two device pixels of each colour and no blend between them.
+    const std::vector<Rgb> sharp{kBlue, kBlue, kRed, kRed};
+    const int child_left = 10 * scale;
+    const int child_middle = 30 * scale;
+    Placement p = before;
+    std::vector<Rgb> edge;
+    for (int i = 0; i < 10 && edge != sharp; ++i) {
+      PumpFor(200);  // the picture goes out when the program has nothing else to do
+      p = PlacementOf(id);
+      edge.clear();
+      for (int x = child_left - 2; x < child_left + 2; ++x) {
+        edge.push_back(ScreenPixel(p.x + x, p.y + child_middle));
+      }
+    }
+    EXPECT_EQ(edge, sharp);
+    EXPECT_EQ(platform::CurrentBackend().DeviceScale(), scale);
+    // The same size for the layer, `scale` times that on the screen.
+    RECT client;
+    GetClientRect(top, &client);
+    EXPECT_EQ(client.right, client_before.right);
+    EXPECT_EQ(client.bottom, client_before.bottom);
+    EXPECT_EQ(client.right * scale, p.width);
+    EXPECT_EQ(client.bottom * scale, p.height);
+  }
 }
 
 // The caret's blinking as the desktop's settings say (announced by an XSETTINGS manager, as a
@@ -265,17 +311,17 @@
     platform::CaretBlink expected;
   } cases[] = {
       {"Net/CursorBlink 0\n", {0, 0}},
+      {"Net/CursorBlink 1\nNet/CursorBlinkTime 1200\nGtk/CursorBlinkTimeout 5\n", {600, 5000}},
+      // Switched off after it was on: the times announced before no longer count.
+      {"Net/CursorBlink 0\n", {0, 0}},
       {"Net/CursorBlink 1\nNet/CursorBlinkTime 800\nGtk/CursorBlinkTimeout 3\n", {400, 3000}},
   };
-  const std::string settings = std::string(std::getenv("HOME")) + "/xsettingsd.conf";
+  SettingsManager manager;
   for (const Case& c : cases) {
-    std::ofstream(settings) << c.settings;
-    pid_t manager = Spawn({"xsettingsd", "-c", settings});
+    manager.Announce(c.settings);
     EXPECT_TRUE(
         PumpUntil([&] { return platform::CurrentBackend().CaretBlinking() == c.expected; }, 5000))
         << c.settings;
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
   }
 }
 
@@ -333,13 +379,13 @@
       {"HighContrast", false, false, true},
       {"Adwaita", false, false, false},
   };
-  const std::string settings = std::string(std::getenv("HOME")) + "/xsettingsd.conf";
+  SettingsManager manager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme);
     COLORREF before = GetSysColor(COLOR_BTNFACE) ^ GetSysColor(COLOR_WINDOW);
     // The scale is announced too: GTK keeps what an earlier manager in this process announced.
-    std::ofstream(settings) << "Gdk/WindowScalingFactor 1\nNet/ThemeName \"" << c.theme << "\"\n";
-    pid_t manager = Spawn({"xsettingsd", "-c", settings});
+    manager.Announce(std::string("Gdk/WindowScalingFactor 1\nNet/ThemeName \"") + c.theme +
+                     "\"\n");
     EXPECT_TRUE(PumpUntil(
         [&] { return (GetSysColor(COLOR_BTNFACE) ^ GetSysColor(COLOR_WINDOW)) != before; }, 5000));
     COLORREF face = GetSysColor(COLOR_BTNFACE), field = GetSysColor(COLOR_WINDOW);
@@ -358,8 +404,6 @@
         << ScreenPixel(p.x + 250, p.y + 40) << " for " << AsRgb(face);
     if (const char* shots = std::getenv("KESTRUNE_THEME_SHOTS"))
       RunCommand("import -window root " + std::string(shots) + "/theme-" + c.theme + ".png");
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
   }
 }
 
